The iSCSI reply tests leave parts of their rules unproven. The BUSY data-in check runs on a task whose underflow already exceeds the buffer, so it expects 0 whether or not the status matters. NO SENSE is untried, and medium error is the only condemning sense key covered. Shortened sense is checked by size alone, and the 252-byte limit and the residual limit are not tried at their edges. Failing statuses without sense are covered by BUSY only. Please make these checks able to fail for the right reason, and correct the outdated remark about 14 kept sense bytes.

The check that bothers me most is the BUSY one for `iscsiDataInLength`. It reuses the task from the residual checks just above it, where `residual_status` is `SCSI_RESIDUAL_UNDERFLOW` and `residual` is 5000. With a buffer of 4096 bytes, that underflow alone clamps the length to 0. The expected 0 therefore says nothing about the status.

Concretely, suppose `iscsiDataInLength` ignored BUSY and treated it like `SCSI_STATUS_GOOD`. Under the present lines it would still subtract 5000 from 4096, clamp to 0 and pass. On a task built afresh by `taskWith`, the same mistake would return 4096 and the check would fail. So a failing status has to be judged on a task that has no residual.

The declaration of `iscsiDataInLength` says that a failed command hands back nothing unless its sense key is NO SENSE or RECOVERED ERROR. The present cases try medium error on one side and RECOVERED ERROR on the other. NO SENSE is never tried, although it is half of the exception, and a version that kept data for key 1 alone would pass.

I split the failure cases into a test of their own, because the shared task is what lets the residual leak from one rule into the next. The residual test keeps its single task, which suits it, since there the residual is the only thing that changes. It also gets a name that describes only the residual rule.

In the new failure test, an empty segment and no residual go with BUSY, RESERVATION CONFLICT, and libiscsi's own CANCELLED, ERROR and TIMEOUT. All five must give 0. I leave the segment empty here on purpose: what should happen when a status other than CHECK CONDITION arrives with sense bytes is not stated by the declaration, so I do not want a test to decide it.

For CHECK CONDITION I loop over the sense keys instead of picking samples. Keys 0x02 to 0x0F must give 0, which includes the medium error that is checked today with the same ASC of 0x11. Keys 0x00 and 0x01 must give the full 4096 bytes. A loop is short enough, and printing the key on failure shows at once which one is wrong.

For the two keys that vouch for the data, the residual still has to count. RECOVERED ERROR with an underflow of 1024 gives 3072 today, and I keep that and expect the same for NO SENSE. I also add an overflow of 1024, which must leave 4096. The GOOD case already says that an overflow does not shrink the length, and the declaration subtracts only what the target counts missing.

The clamp deserves its edges as well. A residual of 5000 is well beyond 4096, so it does not show what happens right at the limit. An underflow of 4095 must leave exactly 1 byte, and an underflow of 4096 must leave 0. A comparison that clamps one step too early would return 0 for 4095, and no present check would notice.

On the sense side, two checks look only at sizes. When the length field says 8, the test asks whether `iscsiSense` returns 8 bytes, but not which 8. A span that started at the length field instead of behind it could have the right size and the wrong content. Comparing with the first 8 bytes of the sense data covers both count and values, and the same comparison suits the case where the length claims 200 and 18 bytes came.

Because that comparison recurs, I add a small helper, `sameBytes`, which takes two spans and uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so replacing a size check with it loses nothing. The alternative is to repeat `begin` and `end` pairs everywhere, which makes the cases harder to read.

The 252-byte cap is tried only with 300 bytes claimed and present. I keep that case and add claims of 251, 252 and 253 in front of the same 300 bytes, so the expected sizes are 251, 252, 252 and 252. The fill stays 0x70, but byte 251 becomes 0xA5, so the last byte inside the cap can be told from its neighbours. The capped span then goes through `iscsiResult`, where all 252 bytes must arrive, since a result has room for exactly that many.

Two small segments are missing too. A length of 0 in front of real sense bytes must yield an empty span, because the length limits what is read. A segment of just two bytes that claims 18 must also be empty, since nothing follows the length. Both follow from the rule the test already states, that only what is claimed and only what came is read, and they sit beside the one-byte segment, which lacks even the length.

For `iscsiResult`, BUSY alone stands for a status without sense. I run CHECK CONDITION without sense, BUSY, RESERVATION CONFLICT, TASK SET FULL and TASK ABORTED through the same expectations: an error, the status itself as `targetStatus`, a host status of Ok, and a sense length of 0. The host status is not checked for BUSY today, though it is what separates a target's answer from a lost connection. GOOD gets a check that its sense length is 0, and the result built from 8 bytes of sense is now compared by content as well.

Finally, the comment beside byte 17 in `fixedSense` says that the byte lies past the 14 bytes a result keeps. That is wrong: a result has room for 252 bytes, and the medium-error case expects all 18 back. The nonzero value is still useful, because it exposes a copy that stops short, so the comment should say that. The implementation probably satisfies every new expectation, as each one rests on the declared behaviour or on a rule already tested, but running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Drives iscsiResult, iscsiSense and iscsiDataInLength with hand-built fixed-format sense data.
  * The tasks used point their data-in segment into a test vector whose length field can claim more
  * or less than follows. Each case traces one rule: which statuses carry a target status and sense,
- * how the sense span is bounded, and when data-in bytes survive a failure or a residual.
+ * how the sense span is bounded, and when data-in bytes survive a failure or a residual. Where a
+ * failure must leave no data-in, the task has no residual, so the status or sense key decides.
  */
 #include "IscsiReply.h"
 
@@ -24,7 +25,7 @@
     sense[2] = key;
     sense[7] = 10;
     sense[12] = asc;
-    sense[17] = 0xA5; // past the 14 bytes a result keeps
+    sense[17] = 0xA5; // the last byte, nonzero so that a copy cut short shows
     return sense;
 }
 
@@ -50,12 +51,18 @@
     return task;
 }
 
+// Whether a span holds exactly the expected bytes, in number and in value.
+bool sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
 TEST(IscsiReplyTest, ATargetStatusIsPassedOnWithItsSenseBytes) {
     // GOOD leaves the target and host status at their defaults.
     const auto good = iscsiResult(SCSI_STATUS_GOOD, {});
     EXPECT_EQ(good.completion, Completion::Ok);
     EXPECT_EQ(good.targetStatus, 0);
     EXPECT_EQ(good.hostStatus, host_status::Ok);
+    EXPECT_EQ(good.senseLength, 0u);
 
     const auto sense = fixedSense(0x03, 0x11);
     // A medium error (sense key 3) comes back as an error with the target status and all 18 sense
@@ -66,14 +73,21 @@
     EXPECT_EQ(check.hostStatus, host_status::Ok);
     ASSERT_EQ(check.senseLength, sense.size());
     EXPECT_TRUE(std::equal(sense.begin(), sense.end(), check.sense.begin()));
-    // Only 8 bytes are passed, and the sense length follows the span.
-    EXPECT_EQ(iscsiResult(SCSI_STATUS_CHECK_CONDITION, std::span(sense).first(8)).senseLength, 8u);
-
-    // BUSY keeps its target status but carries no sense.
-    const auto busy = iscsiResult(SCSI_STATUS_BUSY, {});
-    EXPECT_EQ(busy.completion, Completion::Error);
-    EXPECT_EQ(busy.targetStatus, SCSI_STATUS_BUSY);
-    EXPECT_EQ(busy.senseLength, 0u);
+    // Only 8 bytes are passed: the sense length follows the span, and the bytes are its own.
+    const auto brief = iscsiResult(SCSI_STATUS_CHECK_CONDITION, std::span(sense).first(8));
+    EXPECT_EQ(brief.senseLength, 8u);
+    EXPECT_TRUE(sameBytes(std::span(brief.sense).first(8), std::span(sense).first(8)));
+
+    // Without sense, a failing status is still the target's own and no fault of the host's.
+    for (const int status : {int{SCSI_STATUS_CHECK_CONDITION}, int{SCSI_STATUS_BUSY},
+                             int{SCSI_STATUS_RESERVATION_CONFLICT}, int{SCSI_STATUS_TASK_SET_FULL},
+                             int{SCSI_STATUS_TASK_ABORTED}}) {
+        const auto failed = iscsiResult(status, {});
+        EXPECT_EQ(failed.completion, Completion::Error) << status;
+        EXPECT_EQ(failed.targetStatus, status) << status;
+        EXPECT_EQ(failed.hostStatus, host_status::Ok) << status;
+        EXPECT_EQ(failed.senseLength, 0u) << status;
+    }
 }
 
 TEST(IscsiReplyTest, NoStatusFromTheTargetIsAnUnexpectedBusFree) {
@@ -102,17 +116,34 @@
     segment = segmentOf(sense, 8);
     // The task is rebuilt after each assignment, because the vector's storage may have moved.
     task = taskWith(segment);
-    EXPECT_EQ(iscsiSense(&task).size(), 8u);
+    EXPECT_TRUE(sameBytes(iscsiSense(&task), std::span(sense).first(8)));
     segment = segmentOf(sense, 200);
     task = taskWith(segment);
-    EXPECT_EQ(iscsiSense(&task).size(), sense.size());
-
-    // No target sends more than 252 bytes.
-    segment = segmentOf(std::vector<std::uint8_t>(300, 0x70), 300);
-    // Here 300 bytes are both claimed and present, and the 252 cap decides.
-    task = taskWith(segment);
-    EXPECT_EQ(iscsiSense(&task).size(), 252u);
-
+    EXPECT_TRUE(sameBytes(iscsiSense(&task), sense));
+    // A length of 0 yields nothing, although sense bytes follow it.
+    segment = segmentOf(sense, 0);
+    task = taskWith(segment);
+    EXPECT_TRUE(iscsiSense(&task).empty());
+
+    // No target sends more than 252 bytes. With 300 present, the length decides up to there and
+    // the cap beyond.
+    std::vector<std::uint8_t> large(300, 0x70);
+    large[251] = 0xA5; // the last byte within the cap
+    for (const std::size_t length : {251u, 252u, 253u, 300u}) {
+        segment = segmentOf(large, length);
+        task = taskWith(segment);
+        const auto expected = std::span(large).first(std::min(length, std::size_t{252}));
+        EXPECT_TRUE(sameBytes(iscsiSense(&task), expected)) << length;
+    }
+    // The longest sense fits a result whole.
+    const auto full = iscsiResult(SCSI_STATUS_CHECK_CONDITION, iscsiSense(&task));
+    EXPECT_EQ(full.senseLength, 252u);
+    EXPECT_TRUE(sameBytes(full.sense, std::span(large).first(252)));
+
+    // Two bytes are a length alone: 18 bytes are claimed and none came.
+    segment = segmentOf({}, 18);
+    task = taskWith(segment);
+    EXPECT_TRUE(iscsiSense(&task).empty());
     // A one-byte segment has no room for the length field.
     segment = {0};
     task = taskWith(segment);
@@ -124,7 +155,7 @@
     EXPECT_TRUE(iscsiSense(nullptr).empty());
 }
 
-TEST(IscsiReplyTest, DataInIsWhatTheTargetSentAndNothingOfAFailure) {
+TEST(IscsiReplyTest, DataInIsTheBufferLessWhatTheTargetCountsMissing) {
     std::vector<std::uint8_t> none;
     // The segment is empty, and for GOOD only the residual fields matter.
     scsi_task task = taskWith(none);
@@ -135,28 +166,45 @@
     EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_GOOD, task, 4096), 4096u);
     task.residual_status = SCSI_RESIDUAL_UNDERFLOW;
     EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_GOOD, task, 4096), 3584u);
+    // One byte short of the whole buffer missing leaves one byte; all of it missing leaves none.
+    task.residual = 4095;
+    EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_GOOD, task, 4096), 1u);
+    task.residual = 4096;
+    EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_GOOD, task, 4096), 0u);
     // A residual larger than the buffer clamps to 0 instead of wrapping around.
     task.residual = 5000;
     EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_GOOD, task, 4096), 0u);
-
-    // A status without sense, or sense that condemns the data: nothing.
-    EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_BUSY, task, 4096), 0u);
-    // A fresh task from taskWith also resets the residual. A CHECK CONDITION with medium-error
-    // sense keeps nothing.
-    auto medium = segmentOf(fixedSense(0x03, 0x11), 18);
-    task = taskWith(medium);
-    EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_CHECK_CONDITION, task, 4096), 0u);
-
-    // RECOVERED ERROR vouches for the data, less what the target counts missing.
-    auto recovered = segmentOf(fixedSense(0x01, 0x17), 18);
-    // With RECOVERED ERROR sense (key 1) and no underflow on the fresh task, the full 4096 bytes
-    // count.
-    task = taskWith(recovered);
-    EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_CHECK_CONDITION, task, 4096), 4096u);
-    // An underflow of 1024 is then subtracted, leaving 3072.
-    task.residual_status = SCSI_RESIDUAL_UNDERFLOW;
-    task.residual = 1024;
-    EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_CHECK_CONDITION, task, 4096), 3072u);
+}
+
+TEST(IscsiReplyTest, AFailureKeepsDataInOnlyWhenItsSenseKeyVouchesForIt) {
+    // A status without sense: nothing. The task has no residual that could give the same 0.
+    std::vector<std::uint8_t> none;
+    const scsi_task bare = taskWith(none);
+    for (const int status : {int{SCSI_STATUS_BUSY}, int{SCSI_STATUS_RESERVATION_CONFLICT},
+                             int{SCSI_STATUS_CANCELLED}, int{SCSI_STATUS_ERROR},
+                             int{SCSI_STATUS_TIMEOUT}}) {
+        EXPECT_EQ(iscsiDataInLength(status, bare, 4096), 0u) << status;
+    }
+
+    // Sense that condemns the data, which is any key from NOT READY (2) up: nothing either.
+    for (std::uint8_t key = 0x02; key <= 0x0F; ++key) {
+        auto segment = segmentOf(fixedSense(key, 0x11), 18);
+        const scsi_task task = taskWith(segment);
+        EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_CHECK_CONDITION, task, 4096), 0u) << int{key};
+    }
+
+    // NO SENSE (0) and RECOVERED ERROR (1) vouch for the data, less what the target counts missing.
+    for (std::uint8_t key = 0x00; key <= 0x01; ++key) {
+        auto segment = segmentOf(fixedSense(key, 0x17), 18);
+        scsi_task task = taskWith(segment);
+        EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_CHECK_CONDITION, task, 4096), 4096u) << int{key};
+        // An overflow of 1024 changes nothing; an underflow of 1024 is subtracted, leaving 3072.
+        task.residual_status = SCSI_RESIDUAL_OVERFLOW;
+        task.residual = 1024;
+        EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_CHECK_CONDITION, task, 4096), 4096u) << int{key};
+        task.residual_status = SCSI_RESIDUAL_UNDERFLOW;
+        EXPECT_EQ(iscsiDataInLength(SCSI_STATUS_CHECK_CONDITION, task, 4096), 3072u) << int{key};
+    }
 }
 
 } // namespace
